Make answering message boxes in the dialog tests dependable. Today a box that has other buttons but no "OK" fails the check and then stays open, so a test that shows the box on its own thread hangs. A box that stays open after the click goes unreported. When no box comes up, `answer_own_message` can stop waiting while its helper thread still uses the function's locals.

Wanted: such a box is reported with its text and still closed through another button, a box that stays open is a failure, and giving up on the helper is safe. Boxes with "OK" return the same text as now.

The weak spot is how the fixture answers message boxes. `close_message_box` collects the box's text, looks for "OK", clicks it if it is there, and then waits for the window to go away. `answer_own_message` runs that on a `ScriptThread`, because the thread that shows the box is held up inside `show()`. This works when the box comes up, has an "OK" button and closes. When one of these fails, the outcome is poor.

The worst case is a box without "OK". The present lines record a failure through `EXPECT_NE(ok, 0u)`, skip the click, wait and return the text. Nobody has closed the box, though. If the test's own thread is inside `show()`, that call does not return until the box is gone, so the test stops there. The useful failure has been recorded, but the run never gets far enough to finish the test.

Take a box that says "Overwrite?" with the buttons "Yes" and "No". Today `ok` is 0, the check fails with "no OK button in the message box", the loop does 1000 rounds of `tl_main_sleep(5)`, and the helper ends with the box still on the screen. With the new lines the helper looks for "OK" for 1000 milliseconds, reports the failure with the text "Overwrite?" in it, finds no "Cancel", presses "No", and waits for the box to go. `show()` can then return and the test ends as a failed test.

Pressing a button is how the rest of the fixture acts, so I prefer it to posting WM_CLOSE to the box. I would have to check how a message box treats WM_CLOSE when it offers no way to cancel, whereas a push button is the normal way out. "Cancel" and "No" come first because they are the least likely to set further work going in a test that has already failed. If neither is present, the first button in the box has to do.

The second gap is the end of the wait. The present loop stops either because `WinIsWindow` is false or because `waited` reached 5000, and the code after it does not ask which. A click that misses therefore looks like a success, and the trouble appears later in some other check. The new lines put the result of the wait into an `EXPECT_TRUE` that quotes the box's text.

That loop also counts rounds and not time. Each round adds 5 to `waited`, however long `tl_main_sleep(5)` really takes while it processes messages. A limit that another thread relies on should follow the clock, so `wait_until` computes an end time from `steady_clock`. It tests the condition before it sleeps, which means that a condition that already holds costs no delay.

The third problem is one of lifetime. In `answer_own_message` both `text` and `helper` are locals, and the lambda captures by reference. The thread uses the `ScriptThread` object until it sets its done flag. The final `pump_until` is an `EXPECT_TRUE`, which does not stop the function, so on a timeout the function returns and destroys both while the thread may still be running.

That timeout is within reach. Suppose `show()` returns at once because no box titled "Skiplane" is needed. The helper waits up to 5000 milliseconds for the title, and `pump_until` without a limit of its own also waits 5000. Which one finishes first depends on a few milliseconds of scheduling. If the helper loses, the test fails for the wrong reason and the helper then touches a dead stack frame. If a box appears late, the helper needs still more time to click it and see it close.

I deal with this in two ways. The wait for the helper becomes longer than the helper's own waits added together: 5000 for the box to appear, 1000 for the button and 5000 for the box to go, plus 4000 spare, which makes 15000. In the "Skiplane" example the helper then ends after about 5000 milliseconds and the function returns an empty string without a failure. That agrees with the contract that no box gives an empty text, so I add no new failure for it.

The longer limit alone is not a guarantee, because a stuck window call can outlast any number. The text therefore moves into a `shared_ptr` that the lambda holds by value, together with its own copy of `title`. The `ScriptThread` goes on the heap behind a `unique_ptr` whose deleter frees it only when `done()` is true. If the helper is still running, the object is deliberately leaked, and a small leak in a failed test is much better than a thread writing into freed memory. The deleter also covers an exception that leaves `show()`.

Joining the thread in a destructor would be the more usual answer. It would need a change to the declaration of `ScriptThread`, which other test code may use, and it would turn a stuck helper back into a hang. I also leave the text unread when the helper has not finished, since the helper could be assigning it at that moment. In that case the function returns an empty string along with the failure.

I considered ending the helper's search as soon as `show()` returns, which would make the no-box case quick. However, a `show` that only posts input may get its box while `pump_until` is processing messages, after `show()` itself has returned. Cutting the search short could break such a test, so the full wait stays.

The parent-climbing loop exists twice, once for the button and once for the text windows, and the fallback button would need it a third time. `windows_within` takes over that job and keeps the order in which `find_windows` reports. `button_within` still returns the first match or 0, and the text is still joined in the same order before any click. The short wait for "OK" comes before the text is gathered, in case the frame can be found a moment before its controls. A box that is already complete passes through it immediately.

The existing dialog tests exercise the ordinary path with exact texts such as "No packages selected for installation!", and they should pass unchanged. Tests of the new paths should pin down three things. A Yes/No box must give exactly one failure that contains its text, and `show()` must return. A `show` that opens nothing must give an empty string and no failure. A box that ignores the click must be reported as still open. One limit remains: a box with no button at all cannot be dismissed this way, so it is reported twice and left where it is.

@@ -2,8 +2,9 @@
  * Starts the toolkit on test drives with the installer's global settings filled in for a small
  * application, then finds, clicks and reads windows for the tests. Windows are looked up by
  * automation queries while the test's own thread keeps processing messages. A message box that
- * holds up that thread is answered from a ScriptThread instead. The strings placed in the settings
- * belong to the fixture and live until its destructor.
+ * holds up that thread is answered from a ScriptThread instead; a box without "OK" fails the test
+ * and is closed through another button, so that the thread gets free again. The strings placed in
+ * the settings belong to the fixture and live until its destructor.
  */
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -14,19 +15,61 @@
 #include "toolkit/platform/automation/automation.h"
 #include "toolkit/platform/pm/controls/look.h"
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace dialogs_test {
 
 namespace {
-// The query matches buttons in other windows too, so each match climbs its parents until it meets
-// `frame`; 0 means none did.
+// How long a box may take to come up or to go away, and its "OK" to appear in it.
+constexpr int kBoxWaitMs = 5000;
+constexpr int kButtonWaitMs = 1000;
+// Longer than all the waits of a helper thread together, so that the helper ends first.
+constexpr int kHelperWaitMs = 2 * kBoxWaitMs + kButtonWaitMs + 4000;
+
+// A query matches in other windows too, so each match climbs its parents, and those that meet
+// `frame` are kept, in the order of the search.
+std::vector<HWND> windows_within(HWND frame, const automation::Query& q) {
+    std::vector<HWND> inside;
+    for (HWND match : automation::find_windows(q))
+        for (HWND w = match; w; w = WinQueryWindow(w, QW_PARENT))
+            if (w == frame) inside.push_back(match);
+    return inside;
+}
+
+// The first button with that text inside `frame`, or 0.
 HWND button_within(HWND frame, const std::string& text) {
-    for (HWND b : automation::find_windows(automation::Query{.text = text, .cls = "#3"}))
-        for (HWND w = b; w; w = WinQueryWindow(w, QW_PARENT))
-            if (w == frame) return b;
-    return 0;
+    std::vector<HWND> buttons = windows_within(frame, automation::Query{.text = text, .cls = "#3"});
+    return buttons.empty() ? 0 : buttons.front();
 }
+
+// The button that closes a box without "OK": one that refuses if there is one, else the first;
+// 0 when the box has no buttons.
+HWND way_out(HWND box) {
+    for (const char* text : {"Cancel", "No"})
+        if (HWND b = button_within(box, text)) return b;
+    std::vector<HWND> buttons = windows_within(box, automation::Query{.cls = "#3"});
+    return buttons.empty() ? 0 : buttons.front();
+}
+
+// Processes the calling thread's messages until `done` holds or `ms` milliseconds have passed on
+// the clock; tells whether it held. Unlike pump_until it also serves helper threads.
+bool wait_until(const std::function<bool()>& done, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        tl_main_sleep(5);
+    }
+    return true;
+}
+
+// A thread that is still running uses its ScriptThread, which is then leaked on purpose.
+struct DeleteWhenDone {
+    void operator()(ScriptThread* t) const {
+        if (t->done()) delete t;
+    }
+};
 }  // namespace
 
 DialogTest::DialogTest(const std::string& letters) : drives_(letters) {}
@@ -71,15 +114,20 @@
 
 
 std::string close_message_box(HWND box) {
+    HWND button = 0;
+    // The frame may be found before its controls are, so "OK" gets a moment to appear.
+    wait_until([&] { return (button = button_within(box, "OK")) != 0; }, kButtonWaitMs);
     std::string text;
     // The text is gathered before the click, since the text windows go away with the box.
-    for (HWND t : automation::find_windows(automation::Query{.cls = "#5"}))
-        for (HWND w = t; w; w = WinQueryWindow(w, QW_PARENT))
-            if (w == box) text += automation::window_text(t);
-    HWND ok = button_within(box, "OK");
-    EXPECT_NE(ok, 0u) << "no OK button in the message box";
-    if (ok) tltest::click(ok);
-    for (int waited = 0; waited < 5000 && WinIsWindow(0, box); waited += 5) tl_main_sleep(5);
+    for (HWND t : windows_within(box, automation::Query{.cls = "#5"})) text += automation::window_text(t);
+    if (!button) {
+        ADD_FAILURE() << "no OK button in the message box \"" << text << "\"";
+        // The thread that shows the box is held up until it closes, so it is closed all the same.
+        button = way_out(box);
+    }
+    if (button) tltest::click(button);
+    EXPECT_TRUE(wait_until([&] { return !WinIsWindow(0, box); }, kBoxWaitMs))
+        << "the message box \"" << text << "\" is still open";
     return text;
 }
 
@@ -89,17 +137,20 @@
 }
 
 std::string DialogTest::answer_own_message(const std::string& title, const std::function<void()>& show) {
-    std::string text;
+    // The helper shares the text and has its own copy of the title, so that it can outlive this
+    // call when it gets stuck.
+    auto text = std::make_shared<std::string>();
     // The helper must be waiting before show() runs, because show() does not return while the box
     // is open.
-    ScriptThread helper([&] {
-        if (HWND box = automation::wait_for_window(automation::Query{.title = title}, 5000)) text = close_message_box(box);
-    });
+    std::unique_ptr<ScriptThread, DeleteWhenDone> helper(new ScriptThread([text, title] {
+        if (HWND box = automation::wait_for_window(automation::Query{.title = title}, kBoxWaitMs))
+            *text = close_message_box(box);
+    }));
     show();
-    // The helper writes to `text` in this frame, so its end is awaited before the text is
-    // returned.
-    EXPECT_TRUE(pump_until([&] { return helper.done(); }));
-    return text;
+    // The helper may be writing the text until it is done, so the text is read only after that.
+    const bool done = pump_until([&] { return helper->done(); }, kHelperWaitMs);
+    EXPECT_TRUE(done) << "the helper for the message box titled \"" << title << "\" is still running";
+    return done ? *text : "";
 }
 
 void DialogTest::click_row(HWND list, int row) {
